The multi-file decoding test says that a row without a channel counts as the window's channel, but its check would pass even if the window's channel were ignored. The test should fail if that channel is not honoured, both in the set itself and in a copy made for another thread, because the window's channel decides which file names such rows.

The test builds one `SymbolDatabaseSet` with `two.dbc` limited to channel 2, `a.dbc` and `b.dbc` for every channel, and a window channel of 1. It then expects a 0x200 telegram without a channel to be named "Brake", with the message "the window's channel 1". That expectation proves little. With the window channel at 1, `two.dbc` does not apply and `b.dbc` answers "Brake". If the set ignored the window channel and matched the row's own 0 against the layers, `two.dbc` would not apply either, and the answer would again be "Brake". The clone is only asked about a telegram that carries channel 2 itself, so a copy that lost the window channel would also go unnoticed.

The cause is the chosen value: no layer belongs to channel 1, so honouring it and dropping it look alike. A window channel of 2 separates the two cases, because both `two.dbc` and `b.dbc` define identifier 512, which is 0x200. I keep the existing set and its checks, since channel 1 is still a valid case, and build a second set from the same layers. To avoid writing the layers twice, I move them into a local vector that both sets take. The only input that differs between the sets is then the window channel.

For 0x200 without a channel, the first set gives "Brake" and the second must give "Door", from layer 0. For 0x200 on channel 1, the second set must still give "Brake", from layer 2, because the row's own channel takes precedence over the window's. Identifier 0x100 without a channel must stay "Engine", since `two.dbc` does not define it and the window channel must not hide the files for every channel.

The copy needs its own check: a clone of the second set must also name the 0x200 telegram without a channel "Door". The header of `SymbolDatabaseSet` states the rule that a row with channel 0 counts as the window's channel, so these expectations follow from its documented behaviour and need no change to the program.

@@ -23,8 +23,9 @@
                                       "BO_ 256 Other: 8 Ecu\n SG_ X : 0|8@1+ (1,0) [0|0] \"\" Ecu\n"
                                       "BO_ 512 Brake: 8 Ecu\n SG_ P : 0|8@1+ (2,0) [0|0] \"\" Ecu\n");
     const auto channelTwo = test::LoadDbc(std::string(Header) + "BO_ 512 Door: 8 Ecu\n SG_ D : 0|8@1+ (1,0) [0|0] \"\" Ecu\n");
-    const SymbolDatabaseSet set({{channelTwo, 2, "two.dbc"}, {first, AllChannels, "a.dbc"}, {second, AllChannels, "b.dbc"}},
-                                /*windowChannel=*/1);
+    const std::vector<SymbolDatabaseLayer> layers{
+        {channelTwo, 2, "two.dbc"}, {first, AllChannels, "a.dbc"}, {second, AllChannels, "b.dbc"}};
+    const SymbolDatabaseSet set(layers, /*windowChannel=*/1);
 
     EXPECT_EQ(set.MessageName(test::Frame(0x100, {5})), "Engine");
     EXPECT_EQ(set.MessageName(test::Frame(0x200, {5})), "Brake") << "the window's channel 1";
@@ -46,6 +47,17 @@
     // A copy for another thread decodes alike.
     const auto clone = set.Clone(test::PointLocale());
     EXPECT_EQ(clone->MessageName(test::Frame(0x200, {5}, 2)), "Door");
+
+    // In a window of channel 2 the row without a channel belongs to the file of channel 2;
+    // a row that carries a channel keeps its own.
+    const SymbolDatabaseSet windowTwo(layers, /*windowChannel=*/2);
+    EXPECT_EQ(windowTwo.MessageName(test::Frame(0x200, {5})), "Door") << "the window's channel 2";
+    EXPECT_EQ(windowTwo.MessageName(test::Frame(0x200, {5}, 1)), "Brake") << "a log row of channel 1";
+    EXPECT_EQ(windowTwo.MessageName(test::Frame(0x100, {5})), "Engine") << "from a file for every channel";
+    EXPECT_EQ(windowTwo.LayerFor(0x200, 0), 0);
+    EXPECT_EQ(windowTwo.LayerFor(0x200, 1), 2);
+    const auto cloneTwo = windowTwo.Clone(test::PointLocale());
+    EXPECT_EQ(cloneTwo->MessageName(test::Frame(0x200, {5})), "Door") << "a copy keeps the window's channel";
 }
 
 // A signal chosen from one file is read only from the telegrams that file decodes: the
